The plan steps that take screen coordinates (`tap`, `touch`, `steer`, `drag` and `mousedrag`) each handle X and Y as loose numbers. Every one has its own code for reading the pair, and `Drag` keeps two positions in an array where only the index tells start from end and X from Y. The mouse line is also spelled out twice. Swapping two of these values by mistake is easy and would compile without complaint. Make a position a single thing that is read and written in one way. The expanded recordings and the error messages must stay exactly as they are.

The steps with coordinates all need the same thing, an X followed by a Y, but each one gets it differently. The `tap` and `touch` branch calls `Number` on `words[1]` and `words[2]` into two local doubles. `steer` does the same with `words[3]` and `words[4]`, starting from `STICK_X` and `STICK_Y`. `Drag` loops over four words into `double v[4]`, and from there on `v[0]` and `v[1]` are the start while `v[2]` and `v[3]` are the end. None of this is wrong today, but the pairing exists only in the reader's head.

`Drag` shows the cost best. The interpolation mixes `v[0]` with `v[2]` and `v[1]` with `v[3]`, and the release line uses `v[2]` and `v[3]` again. An index that is off by one there still compiles and still produces a plausible path. The mouse object is also written out in full twice, once with `down` true and once with `down` false, so a change to its shape has to be made in both places.

I introduce a small `Point` with `x` and `y`, and a `Position` helper that reads two consecutive words into one. `Finger` then takes a `Point`, and a matching `Mouse` takes a `Point` and the state of the button. The joystick's default start becomes one constant, `STICK`, while `STICK_REACH` stays a plain double because it is a distance and not a position. I considered a helper with two `double&` parameters instead, which would be a smaller step. It would remove the repeated reads, but it would leave `Drag` with four loose values and `Finger` with two arguments that can be swapped.

`Position` does not check that the words exist. In the `tap` and `touch` branch and in `Drag`, `Arguments` runs first, and `steer` reads the optional start only when the step has five words. Putting a count check into the helper would duplicate those checks, and it could not know how many values the verb takes in total. I state this expectation in its comment instead.

The order of reading matters, because the first bad word decides which message the user gets. `Position` reads X before Y and stops at the first failure, as the `||` chains do now. `Drag` reads the start before the end, which is the same order as the loop from `v[0]` to `v[3]`. For `drag 0 a 100 b 5`, both the present loop and the two `Position` calls therefore stop at `a` and never reach `b`. In `steer`, the degrees and the frame count are still read before the optional start point.

The numbers come out the same too. For `drag 0 0 100 50 5`, the second frame has `t` at 0.25. The present lines compute `x` as 25 and `y` as 12.5 rounded to 13, and the new `Point` holds the same 25 and 13, because the formula is unchanged with `from` and `to` in place of the indices. For `steer 0 10 200 300`, the finger goes down at 200 300 and is then held at 260 300. Both versions get this from the start plus `STICK_REACH` along the cosine and the sine.

One detail must not be tidied away by accident. While the button is down, `mousedrag` rounds its positions, but the release line uses the end point as it was typed. With an end Y of 50.5, the frame at `t` equal to 1 says 51 and the release says 50.5. I keep this by building the rounded `Point` inside the loop and passing `to` itself to the release.

No caller has to change, since `Expand` and `IsPlan` keep their signatures and the new names sit beside code that is internal to the expansion. A test should pin the exact lines of a `drag` and a `mousedrag` whose X and Y differ, including a fractional end for the mouse, so that a swapped axis or a rounded release shows up. A `steer` with its own start point and one without it would cover both sources of that position. A `drag` with two bad coordinates would fix which word is complained about first. The existing tests probably cover some of this already, which still has to be checked.

@@ -27,8 +27,14 @@
     std::vector<std::string> words;
 };
 
+// A position on the screen, in pixels from the bottom left.
+struct Point {
+    double x = 0, y = 0;
+};
+
 // Where the joystick is taken and how far it is pushed (pixels).
-constexpr double STICK_X = 540, STICK_Y = 150, STICK_REACH = 60;
+constexpr Point STICK{540, 150};
+constexpr double STICK_REACH = 60;
 
 // Keeps two clocks. `frame` counts lines written for the run, while `planFrame` counts unscaled
 // plan frames. They drift apart when the scale isn't 1, and "until" brings them together again.
@@ -125,6 +131,11 @@
         return true;
     }
 
+    // Reads the X at words[index] and the Y after it. The caller has checked that both are there.
+    bool Position(const Step& step, std::size_t index, Point& point) {
+        return Number(step, step.words[index], point.x) && Number(step, step.words[index + 1], point.y);
+    }
+
     bool Keys(const Step& step, const std::string& word, nlohmann::json& keys) {
         keys = nlohmann::json::array();
         std::size_t from = 0;
@@ -164,15 +175,18 @@
         return frames <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(frames * scale)));
     }
 
-    static nlohmann::json Finger(double x, double y) {
-        return {{"touches", nlohmann::json::array({{{"id", 0}, {"x", x}, {"y", y}}})}};
+    static nlohmann::json Finger(const Point& at) {
+        return {{"touches", nlohmann::json::array({{{"id", 0}, {"x", at.x}, {"y", at.y}}})}};
+    }
+
+    static nlohmann::json Mouse(const Point& at, bool down) {
+        return {{"mouse", {{"x", at.x}, {"y", at.y}, {"down", down}}}};
     }
 
     bool Drag(const Step& step, bool mouse) {
         if (!Arguments(step, 5)) return false;
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            if (!Number(step, step.words[i + 1], v[i])) return false;
+        Point from, to;
+        if (!Position(step, 1, from) || !Position(step, 3, to)) return false;
         int frames = 0;
         if (!Integer(step, step.words[5], frames, 1)) return false;
         // The plan's clock takes the unscaled count plus the release frame, so this must come
@@ -183,12 +197,12 @@
             // Both ends are included: x from 0 to 100 over 5 frames gives 0, 25, 50, 75, 100. A
             // single frame goes straight to the end point, which also avoids dividing by zero.
             const double t = frames == 1 ? 1.0 : static_cast<double>(i) / (frames - 1);
-            const double x = std::round(v[0] + (v[2] - v[0]) * t), y = std::round(v[1] + (v[3] - v[1]) * t);
-            Write(mouse ? nlohmann::json{{"mouse", {{"x", x}, {"y", y}, {"down", true}}}} : Finger(x, y));
+            const Point at{std::round(from.x + (to.x - from.x) * t), std::round(from.y + (to.y - from.y) * t)};
+            Write(mouse ? Mouse(at, true) : Finger(at));
         }
         // A finger is lifted by being absent from the line, whereas the mouse gets an explicit
         // line with the button up at the end point.
-        Write(mouse ? nlohmann::json{{"mouse", {{"x", v[2]}, {"y", v[3]}, {"down", false}}}} : nlohmann::json::object());
+        Write(mouse ? Mouse(to, false) : nlohmann::json::object());
         return true;
     }
 
@@ -219,30 +233,30 @@
             if (verb == "press") Write(nothing);
             planFrame += verb == "hold" ? n : 2;
         } else if (verb == "tap" || verb == "touch") {
-            double x = 0, y = 0;
-            if (!Arguments(step, verb == "tap" ? 2 : 3) || !Number(step, step.words[1], x) ||
-                !Number(step, step.words[2], y))
-                return false;
+            Point at;
+            if (!Arguments(step, verb == "tap" ? 2 : 3) || !Position(step, 1, at)) return false;
             if (verb == "touch" && !Integer(step, step.words[3], n, 1)) return false;
-            Write(Finger(x, y), verb == "tap" ? 1 : Scaled(n));
+            Write(Finger(at), verb == "tap" ? 1 : Scaled(n));
             Write(nothing);
             planFrame += (verb == "tap" ? 1 : n) + 1;
         } else if (verb == "steer") {
             // The joystick: a finger down low in the middle of the screen (below the world's
             // panels, which would take it), then held a little way off in that direction.
-            double degrees = 0, x = STICK_X, y = STICK_Y;
+            double degrees = 0;
+            Point from = STICK;
             // Five words mean that a start point is given; any other form must have exactly two
             // values.
             if (step.words.size() != 5 && !Arguments(step, 2)) return false;
             if (!Number(step, step.words[1], degrees) || !Integer(step, step.words[2], n, 1)) return false;
-            if (step.words.size() == 5 && (!Number(step, step.words[3], x) || !Number(step, step.words[4], y))) return false;
+            if (step.words.size() == 5 && !Position(step, 3, from)) return false;
             const double radians = degrees * 3.14159265358979323846 / 180.0;
             // This first frame, at the start point, counts as one of the N, hence the "- 1" below.
             // From the default point, "steer 90 10" gives one frame at 540 150, nine at 540 210
             // and the release.
-            Write(Finger(x, y));
-            Write(Finger(std::round(x + STICK_REACH * std::cos(radians)), std::round(y + STICK_REACH * std::sin(radians))),
-                  Scaled(n) - 1);
+            Write(Finger(from));
+            const Point pushed{std::round(from.x + STICK_REACH * std::cos(radians)),
+                               std::round(from.y + STICK_REACH * std::sin(radians))};
+            Write(Finger(pushed), Scaled(n) - 1);
             Write(nothing);
             planFrame += n + 1;
         } else if (verb == "tapbutton") {
